The Bind setting of the status page accepts only an address. On a machine whose address is assigned by the network, an operator who wants the page on one interface must correct the setting whenever that address changes, or open the page on every interface. Let Bind also hold the name of a network interface, such as eth0. The page should then listen on the address that interface has at the time, preferring IPv4, and the browser link should use the same address. Addresses and the two wildcards must work as before, and a name that matches no interface must still give a null address.

bindAddress() handles the wildcard texts first and passes any other text to the QHostAddress constructor. That constructor only parses addresses, so a Bind text such as "eth0" gives a null address. The comment above the return says so for text that is not an address. The setting therefore cannot express "this network card, whatever address it has today".

This matters because an address on a local network is often assigned dynamically. The operator can write today's address, which stops being right when the assignment changes, or use a wildcard, which opens the page on more interfaces than intended. The interface name is the stable part, and Qt can already tell which addresses belong to it through QNetworkInterface.

I put the lookup in bindAddress(), because that is where the Bind text becomes an address. The program sets its listening address from web.bindAddress(), and linkHost() starts from the same function. If the name is resolved there, the listener and the link follow the same rule, and neither needs to know that interface names exist. Resolving the name in load() would be simpler to call, but bind would then hold an address, and the next save() would write that address over the name. The setting would be frozen at one day's value, which is the very problem I want to remove. So bind stays the text the operator entered, and I add a comment in save() that gives the reason.

The order of the attempts is important. The wildcards are compared first, as now, then the text is parsed as an address, and only a null result leads to the interface lookup. Every text that gives an address today therefore gives the same address afterwards, even if some interface happens to have a name that also parses as an address. It also means that the interfaces are not enumerated at all for an ordinary address.

For the lookup I go through QNetworkInterface::allInterfaces() and compare name() with the Bind text exactly. QNetworkInterface::interfaceFromName() looks like the shorter way, but as far as I know it also accepts an interface index written as a number. A mistyped numeric text could then select an interface that nobody named. An exact comparison leaves no such doubt, and an unknown name simply produces an empty list of addresses.

An interface usually has several addresses, so one has to be chosen. I take the first IPv4 address that is not link-local, because it is the easiest to type and to reach from another computer. Without one, I take the first IPv6 address that is not link-local. An IPv4 link-local address comes last, but it is still accepted: two machines joined by a single cable may have nothing else, and such an address works in a browser.

An IPv6 link-local address is different. It is only usable together with an interface name, and the name needed is the one on the browsing computer, not the one on this machine. A link built from it would rarely work elsewhere, so I do not choose it from an interface name. An interface that has only such an address gives a null address. An operator who does want one can still write it out in Bind, because explicit addresses do not pass through this choice.

Take Bind=lo on a Linux machine with the usual loopback setup. Now QHostAddress("lo") is null, so bindAddress() returns a null address and linkHost() falls through to the interface search. Afterwards the address parse still fails, the lookup finds lo with 127.0.0.1, and bindAddress() returns that. The address is neither null nor a wildcard, so linkHost() returns "127.0.0.1" as well. With Bind=127.0.0.1 the parse succeeds both before and after, and the result is the same address.

A name that matches nothing, whether it is a host name or a typing mistake, still ends in a null address, and so does an interface that currently has no usable address. The condition in linkHost() already lets a null address fall through to the interface search, so it needs no new branch. Its comment speaks only of wildcards, though, and I extend it to cover a Bind text without an address. The comment at the top of the file should also mention interface names, since it describes what happens to the Bind text.

The name is resolved each time bindAddress() is called. A listener that is already running probably keeps the address it was given until it is started again, and this change does not alter that. What improves is that the next start picks up the current address without anyone touching the setting. I still have to check whether the settings panel tests the Bind text itself before it accepts it, since such a test could reject a name.

A test should find the loopback interface through its IsLoopBack flag instead of assuming that it is called lo, put its name in bind, and expect QHostAddress::LocalHost from bindAddress() and "127.0.0.1" from linkHost(). It should also check that an invented name gives a null address, and that a save followed by a load returns the interface name unchanged. The order of preference depends on the machine's network, so a portable test can only compare it with what QNetworkInterface reports there.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the status page's "Web" section of an ini file, replacing bad or missing values
- * with defaults, and makes the random hex token. It also turns the Bind text into a listening
- * address and builds the browser link, whose host comes from linkHost.
+ * with defaults, and makes the random hex token. It also turns the Bind text, an address or the
+ * name of a network interface, into a listening address and builds the browser link, whose host
+ * comes from linkHost.
  */
 #include "web/WebSettings.h"
 
 #include "base/IniFile.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 
@@ -18,6 +20,43 @@
 QString read(const IniFileEdit &ini, const char *key, const QString &def)
 {
     return ini.read(QLatin1String(WebSettings::Section), QLatin1String(key), def).trimmed();
+}
+
+// Every address of the interface with this exact name, such as "eth0"; none when this machine has
+// no such interface.
+QList<QHostAddress> interfaceAddresses(const QString &name)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        if (i.name() != name)
+            continue;
+        for (const QNetworkAddressEntry &entry : i.addressEntries())
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
+// The address that stands for an interface named in Bind: its first IPv4 address, else its first
+// IPv6 address. Link-local addresses come after both: an IPv4 one is taken when there is nothing
+// else, an IPv6 one not at all, since a browser on another computer could use it only together
+// with the name of that computer's own interface. Null when no address is left.
+QHostAddress interfaceAddress(const QString &name)
+{
+    QHostAddress ipv6;
+    QHostAddress linkLocal;
+    for (const QHostAddress &a : interfaceAddresses(name)) {
+        const bool ipv4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+        if (a.isLinkLocal()) {
+            if (ipv4 && linkLocal.isNull())
+                linkLocal = a;
+            continue;
+        }
+        if (ipv4)
+            return a;
+        if (ipv6.isNull())
+            ipv6 = a;
+    }
+    return ipv6.isNull() ? linkLocal : ipv6;
 }
 
 } // namespace
@@ -44,6 +83,8 @@
     ini.write(section, QLatin1String(EnableKey),
               enabled ? QStringLiteral("1") : QStringLiteral("0"));
     ini.write(section, QLatin1String(PortKey), QString::number(port));
+    // The text as entered: an interface stays a name in the file and is never replaced by the
+    // address it has today, which may be another one tomorrow.
     ini.write(section, QLatin1String(BindKey), bind);
     ini.write(section, QLatin1String(TokenKey), token);
 }
@@ -73,8 +114,13 @@
         return QHostAddress(QHostAddress::AnyIPv4);
     if (bind == QLatin1String("::"))
         return QHostAddress(QHostAddress::Any);
-    // Text that is not an address, such as a host name, yields a null address.
-    return QHostAddress(bind);
+    // An address comes before an interface whose name happens to read as one.
+    const QHostAddress address(bind);
+    if (!address.isNull())
+        return address;
+    // Text that names no interface either, such as a host name, yields a null address, and so
+    // does an interface without a usable address.
+    return interfaceAddress(bind);
 }
 
 QString WebSettings::link(const QString &host) const
@@ -94,7 +140,8 @@
 QString WebSettings::linkHost() const
 {
     const QHostAddress address = bindAddress();
-    // A wildcard names no single address, so it falls through to the interface search.
+    // An interface named in Bind has been turned into its address here. A wildcard names no single
+    // address, and some texts yield none at all: both fall through to the interface search.
     if (!address.isNull() && address != QHostAddress(QHostAddress::AnyIPv4) &&
         address != QHostAddress(QHostAddress::Any))
         return address.toString();
